When report generation fails part-way, the files it has already written stay in the reports folder. If the HTML cannot be written, for example, the caller gets an exception, but the finished Markdown file and possibly a truncated HTML file remain. They look like a real report, and they also occupy the base name, so a retry within the same minute is saved as "-2".

A report that ends in an exception should take its own files out of the folder again, as far as they can be removed. Successful reports, the errors callers get, and the tolerance for a failed workbook should stay as they are.

`generate` picks a base name and then writes the Markdown file and the HTML file one after the other. For the internal variant it also builds the workbook. Both texts go through `write_text`, which throws `std::runtime_error` when a file cannot be written. Nothing in `generate` reacts to such an exception, so whatever reached the folder before the throw stays there. The workbook is the one part that already cleans up after itself: its catch block removes a half-written regular file and the report goes on without it.

The leftovers do harm in two ways. A Markdown file without its HTML partner, or an HTML file that stops in the middle, can be mistaken for a finished report. The leftovers also affect naming, because `unused_base` takes the first name that no earlier report uses and recognises an earlier report by its Markdown and HTML files. It cannot tell a failed attempt from a completed one.

Take a report whose base name is `示例报告-20250301-0930`, and suppose the disk fills up while the HTML is being written. Today the exception leaves `示例报告-20250301-0930.md` in place, together with a truncated `.html` if that file could be opened. A retry in the same minute becomes `示例报告-20250301-0930-2`. With the cleanup, both files are removed while the exception propagates, so the retry gets `示例报告-20250301-0930` again. The exception itself is the same one in both cases.

The simplest answer would be a try/catch around the two writes that removes both paths and rethrows. That covers those two calls, but not a failure further down, such as an allocation failure while the result object is built. It would also be easy to forget if another file joined the report. I prefer a small scope object, `ReportFiles`, that records each path and removes the recorded files in its destructor unless `keep()` has been called. Every exit by exception is then handled the same way, and success is the one case that has to be stated explicitly.

Another option is to write everything under temporary names and rename at the end. That would also hide a report while it is still being written, but it needs several renames that can each fail, and the error from `write_text` would then name a temporary file instead of the report file. `write_text` is also called by the focus report with its own paths, so I leave that function alone and put the cleanup around the calls in `generate`.

The order of recording matters. A path has to be claimed before its file is created, because a file that is only half written when `write_text` throws must be removed too. `ReportFiles::write` therefore claims first and writes second. Its content argument is evaluated before the call, so if `build_html` throws, the HTML path has not been claimed, and only the Markdown file has to be removed. Claiming a path whose file never appears is harmless, because the removal first checks for a regular file.

That check comes from the workbook's catch block, which removes only a regular file and never a folder in the way. I move it into `remove_file`, so that the catch block and the destructor follow the same rule. The function uses the `std::error_code` overloads and ignores the result, which suits a destructor that runs while an exception is propagating. If a file cannot be removed, it simply stays, and the caller still sees the original error and not a second one about the cleanup.

The workbook needs some care because its failure is not a failure of the report. I claim its path inside the existing try block, before `build_xlsx` runs. If the build throws a `std::exception`, the catch block prints its message, removes the partial workbook and continues with an empty `xlsx`, as it does now. The path remains in the list, but `keep()` clears the whole list shortly afterwards. If the workbook succeeds and something later throws, it is removed along with the other two files. Since `unused_base` looks only at the Markdown and HTML files, a stray workbook of the same name is not protected, but `build_xlsx` already replaces any file at its path.

Locking comes out right through declaration order. `files` is declared after the `lock_guard` on `g_writing`, so it is destroyed first and the removal happens while the mutex is still held. Another thread waiting to write a report therefore cannot choose a name while the failed report's files are still being removed. At the other end, I build the result object before calling `keep()`, so that even a failure in constructing it leaves no files behind. After `keep()` only the return remains. The four fields and their values are the same as before.

A test should make the HTML step fail after the Markdown has been written, then check that the exception still arrives and that neither file remains. Provoking this portably is the awkward part, since a folder under the HTML name only makes `unused_base` move on to the next name. A size limit on written files, where the platform offers one, is probably the most practical way. Two further checks are worth having: a successful internal report still has all three files after `generate` returns, and a folder in the workbook's place survives while the result has an empty `xlsx`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "report/html.h"
 #include "report/markdown.h"
@@ -36,7 +37,7 @@
 namespace {
 
 // The first of base, base-2, base-3, … that no earlier report uses (every report has its
-// Markdown and HTML files).
+// Markdown and HTML files; those of a report that failed have been removed again).
 std::string unused_base(const std::filesystem::path& dir, const std::string& base) {
   std::error_code ec;
   for (int n = 1;; ++n) {
@@ -47,9 +48,43 @@
   }
 }
 
-// Held while a report is written: names are chosen and files created under it, and
-// libxlsxwriter keeps global state (it calls gmtime) that two workbooks must not share.
+// Held while a report is written: names are chosen and files created, or removed again after a
+// failure, under it, and libxlsxwriter keeps global state (it calls gmtime) that two workbooks
+// must not share.
 std::mutex g_writing;
+
+// Removes a file that is not to stay in the folder. Only a regular file is removed, never a
+// folder in the way; a file that cannot be removed stays.
+void remove_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// The files of the report being written. Unless keep() is reached they are removed at the end
+// of the scope, so that a report that fails part-way does not leave a part of itself behind.
+class ReportFiles {
+ public:
+  ReportFiles() = default;
+  ReportFiles(const ReportFiles&) = delete;
+  ReportFiles& operator=(const ReportFiles&) = delete;
+  ~ReportFiles() {
+    for (const auto& path : paths_) remove_file(path);
+  }
+
+  // Called before the file is created, so that a half-written one is removed as well.
+  void claim(const std::filesystem::path& path) { paths_.push_back(path); }
+
+  void write(const std::filesystem::path& path, const std::string& content) {
+    claim(path);
+    write_text(path, content);
+  }
+
+  // The report is complete: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -70,23 +105,27 @@
   if (ec) throw std::runtime_error("无法创建报告文件夹 " + out_dir.string() + ": " + ec.message());
   std::lock_guard<std::mutex> writing(g_writing);
   std::string base = unused_base(out_dir, report_base_name(data.brand.name, external, data.now));
+  ReportFiles files;  // after the lock: a failed report is cleared away while it is still held
   std::filesystem::path md = out_dir / (base + ".md");
   std::filesystem::path html = out_dir / (base + ".html");
-  write_text(md, build_markdown(data, external));
-  write_text(html, build_html(data, external));
+  files.write(md, build_markdown(data, external));
+  files.write(html, build_html(data, external));
   std::string xlsx;
   if (!external) {
     std::filesystem::path path = out_dir / (base + ".xlsx");
     try {
+      files.claim(path);
       build_xlsx(data, path.string());
       xlsx = path.string();
     } catch (const std::exception& e) {
       std::printf("报告工作簿生成失败：%s\n", e.what());
-      // Only a half-written workbook of ours is removed, never a folder in the way.
-      if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+      // The report goes on without its workbook; a half-written one must not stay.
+      remove_file(path);
     }
   }
-  return Json{{"md", md.string()}, {"html", html.string()}, {"xlsx", xlsx}, {"external", external}};
+  Json result{{"md", md.string()}, {"html", html.string()}, {"xlsx", xlsx}, {"external", external}};
+  files.keep();
+  return result;
 }
 
 }  // namespace fennix::report
